The advise holder accepts advise flags, but sending a data change ignores them. A sink that asks for notice without data still has a rendering made for it, and one that asks for a single notice is called on every send. Honour both requests so sinks get what they registered for.

TAdviseConnection keeps the flags a sink registers with, but SendOnDataChange never reads them. It copies connections_, calls GetData for every entry and passes the result to OnDataChange, whatever the entry's Flags say. The program's data object passes the flags of its callers on to the holder's Advise, so a request made there has no effect on delivery. For a bitmap format, the ignored no-data request probably also costs a full drawing that the sink does not want.

The two standard OLE bits that matter here are ADVF_NODATA (1) and ADVF_ONLYONCE (4). SendOnDataChange is the right place for both, because it decides what each sink receives and it can reach the connection list. I define the bits next to TAdviseConnection, since only the holder interprets them. For ADVF_NODATA, GetData is skipped and the sink gets the default STGMEDIUM, the same empty medium it already gets when rendering fails.

For ADVF_ONLYONCE, I remove the connections from connections_ right after the snapshot is taken and before any sink is called. Removing each one after its call would let a sink that triggers another send be notified a second time. Removing them up front avoids that, and the loop still works only on its local copy, whose ComPtr members keep the sinks alive. The null check on data comes first, so a send rejected with E_INVALIDARG does not use up a single-notice connection.

Take a sink registered with flags 1 for a bitmap that the data object can render. Today it receives a medium with tymed TYMED_GDI; afterwards it receives TYMED_NULL and GetData is not called for it. With flags 4, two sends produce two OnDataChange calls today and one afterwards, and a later Unadvise of that connection should answer OLE_E_NOCONNECTION. Flags 5 combine both effects. Connections with flags 0 behave as before. Tests should pin down these cases, plus a sink that sends again from inside OnDataChange.

@@ -27,6 +27,11 @@
 }
 
 namespace {
+
+// The advise flags a holder heeds when it sends a change: the sink hears of
+// it with an empty medium, nothing being rendered; the connection ends with
+// the first change sent.
+constexpr uint32_t ADVF_NODATA = 1, ADVF_ONLYONCE = 4;
 
 // One connection as a holder keeps it.
 struct TAdviseConnection {
@@ -74,9 +79,14 @@
     HRESULT SendOnDataChange(IDataObject* data, uint32_t, uint32_t) override {
         if (!data) return E_INVALIDARG;
         const std::vector<TAdviseConnection> connections = connections_;
+        // Ended before any sink is called, so that a sink that sends a change
+        // itself does not reach these connections again.
+        std::erase_if(connections_,
+                      [](const TAdviseConnection& entry) { return (entry.Flags & ADVF_ONLYONCE) != 0; });
         for (const TAdviseConnection& entry : connections) {
             STGMEDIUM medium;
-            if (Failed(data->GetData(&entry.Format, &medium))) medium = STGMEDIUM{};
+            const bool wantsData = (entry.Flags & ADVF_NODATA) == 0;
+            if (wantsData && Failed(data->GetData(&entry.Format, &medium))) medium = STGMEDIUM{};
             entry.Sink->OnDataChange(entry.Format, medium);
             ReleaseStgMedium(medium);
         }
